A bundle answers the same file for a resource name whatever the user's language is, so spoken prompts such as "center.mp3" or images with text in them cannot ship in several languages.

Let a bundle's root hold per-language folders named in the iOS style, such as "pt-BR.lproj" or "pt.lproj". Every lookup by name should prefer the file for the application's current default locale, trying language with region first, then language alone, then the plain file. Hiding a resource must hide its localised files as well, and a single localised file can be hidden by its own path. Bundles without such folders must behave as before.

Every lookup ends in `locate()`, and `locate()` builds exactly one candidate: `m_root`, a slash and `fileName`. If that path is a regular file it is the answer, otherwise there is none. The locale plays no part, so a German and a Brazilian user get the same prompt. One way round this today is for callers to put a language folder into the name themselves, and then each caller needs its own fallback for languages that have no translation. The callers ask for plain names: the image analysis asks for an "mp3" by its bare name, and the view controller asks for an interface file by its file name.

The choice therefore belongs in `locate()`, because the lookups for sounds, images and interface files all pass through it and none of their signatures has to change. I use the ".lproj" folder naming because the library follows iOS conventions, and because a folder per language keeps the file name itself intact. A suffix such as "center_de.mp3" would need the extension taken apart, and it could collide with a resource that really has that name. Qt's resource compiler has its own language selection, but it works only for compiled-in resources, and a bundle can equally sit on an ordinary folder.

The folder names come from `QLocale().name()`, which is the application's default locale, or the system's when none has been set. Qt writes that name as "pt_BR", so I replace the underscore with a hyphen to get "pt-BR" and take the part before the hyphen as the language. The list is then "pt-BR.lproj" followed by "pt.lproj". If a locale name has no region, both strings are equal and the folder is listed once. The "C" locale names no language, so it yields an empty list and only the plain file is tried. `name()` does not include the script, so Traditional Chinese for Taiwan is looked for under "zh-TW.lproj", which seems good enough here.

Take a bundle on "/tmp/res" that holds "center.mp3" and "pt.lproj/center.mp3", with the default locale set to "pt_BR". Today `locate("center.mp3")` gives "/tmp/res/center.mp3". With the change it tries "/tmp/res/pt-BR.lproj/center.mp3", which does not exist, and then answers "/tmp/res/pt.lproj/center.mp3". Under "fr_FR" the same call finds neither "fr-FR.lproj" nor "fr.lproj" and still answers "/tmp/res/center.mp3".

Hidden names need care, since `withoutResources({"center.mp3"})` is how tests produce a bundle that lacks a prompt. The existing check on `fileName` runs before any candidate is built, so a hidden "center.mp3" finds no localised file either, which is what those tests need. Hiding should also work one level down: with "pt.lproj/center.mp3" in the hidden list, only that variant should disappear and the lookup should go on to the plain file. So each variant's path relative to the root is compared with `m_hidden` as well.

The rejection of a leading slash and of ".." stays ahead of the new search, so a variant is built only from a name that has already passed it. The folder part comes from Qt's locale name and not from the caller. A name with a subfolder works too: "sounds/center.mp3" is looked for as "pt.lproj/sounds/center.mp3".

The locale is read on each lookup and not stored in the bundle, so a change of default locale takes effect at the next request. The copy-out cache is probably unaffected, because a variant has a resource path of its own. The cost is at most two more file checks per call of `locate()`, which is small beside reading an image or a sound. To keep the path check in one place I move it into `existingFile()`, which the variants and the plain file both use. The overview comment at the top also has to mention the preference.

A test should build a temporary folder with plain, "pt.lproj" and "pt-BR.lproj" copies, set the default locale, and restore it afterwards. It should pin down the order of preference, the fallback for an untranslated language, the plain result under the "C" locale, and both ways of hiding. Bundles without ".lproj" folders reach the same final check on the same path as today, so existing expectations should hold under any locale.

@@ -4,7 +4,8 @@
  * tests override what an identifier finds, and a copy-out cache that writes ":/" resources into a
  * temporary folder so file-URL consumers can open them. bundleWithIdentifier() looks in the
  * registry first and then makes the library bundle on demand. Every lookup goes through locate(),
- * which applies the hidden list and rejects escaping names before touching the file system.
+ * which applies the hidden list and rejects escaping names before touching the file system, and
+ * then prefers a file from the current locale's ".lproj" folder over the plain one.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -24,6 +26,33 @@
 namespace {
 
 const QString libraryRoot = QStringLiteral(":/VorqIosFaceRecon");
+
+// The folders under a bundle's root that may hold localised files for the default locale, most
+// specific first: "pt_BR" gives "pt-BR.lproj" and "pt.lproj". The locale is read on every call, so
+// a change of the default locale takes effect at the next lookup.
+QStringList localisedFolders()
+{
+    const QLocale locale;
+    // The "C" locale names no language.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    QStringList folders{tag + QLatin1String(".lproj")};
+    if (language != tag)
+        folders.append(language + QLatin1String(".lproj"));
+    return folders;
+}
+
+// The path of fileName under root, or no value when there is no such regular file.
+std::optional<QString> existingFile(const QString& root, const QString& fileName)
+{
+    const QString path = root + QLatin1Char('/') + fileName;
+    QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return path;
+}
 
 // registered holds test overrides, null entries included; library is the single bundle made for
 // libraryIdentifier on first request and then kept.
@@ -139,17 +168,23 @@
 std::optional<QString> Bundle::locate(const QString& fileName) const
 {
     // Hidden names match the exact file name, so hiding "up_fwd.png" also hides image("up_fwd"),
-    // which retries with that name.
+    // which retries with that name. A hidden name finds no localised file either.
     if (fileName.isEmpty() || m_hidden.contains(fileName))
         return std::nullopt;
     // A name is a file of this bundle, never a way out of it.
     if (fileName.startsWith(QLatin1Char('/')) || fileName.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return std::nullopt;
-    const QString path = m_root + QLatin1Char('/') + fileName;
-    QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return std::nullopt;
-    return path;
+    // A localised file wins over the plain one. Hiding "pt.lproj/center.mp3" skips that file alone,
+    // and the search goes on.
+    const QStringList folders = localisedFolders();
+    for (const QString& folder : folders) {
+        const QString variant = folder + QLatin1Char('/') + fileName;
+        if (m_hidden.contains(variant))
+            continue;
+        if (std::optional<QString> path = existingFile(m_root, variant))
+            return path;
+    }
+    return existingFile(m_root, fileName);
 }
 
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& type) const
